The service run state tests never let a service report from its own start that it cannot run. A start that fails this way must end the run, must not be published as running, and must give the service manager the service's own exit code, but nothing checks this today. Please cover it for the default exit code and for a chosen one, including that control requests arriving after such a run neither reach the service nor change its status. The loop exit code and missing application cases should also confirm that no start failure is recorded.

The test service can end its run from inside start() in one way: when exitFromStart is zero or greater, start() calls QCoreApplication::exit with that value. This models a loop that simply finishes with a code. It does not model a service that finds out during start that it cannot run, which ServiceBase treats as a separate outcome with its own call, failStart.

The two outcomes are meant to look different to a service manager. ServiceBase documents that after failStart the run ends once start returns, without stop, that the service is never reported as running, and that the code arrives as the service's own exit code. The status header also reserves 1066, ErrorServiceSpecificError, as the value that tells the manager to read the other field.

The existing check on the loop's exit code pins only half of that distinction. With exitFromStart set to 7, it expects a last status of stopped with exitCode 7, and it does not look at serviceSpecificExitCode. If the run state put 7 into both fields, or took every nonzero loop result for a failed start and also filled in a reason, these lines would not notice the extra values.

I therefore want the test service to be able to fail its start on request. failStart is protected, so the call has to come from JournalService itself, and start() is where it is documented to be used. Two more public members next to refuseApplication and exitFromStart fit how the class is already configured: the test sets them before the run and start() reads them.

A non-empty failureReason is the switch, because a failure without a reason makes little sense and startFailure() is documented as empty while nothing has failed. failureExitCode only selects the code. When it is zero, start() calls failStart with the reason alone, so the default argument declared in ServiceBase is really used. Passing a literal 1 from the test would give the same number without covering that default.

I considered reusing exitFromStart as the failure code. That would blur the very distinction I want to pin, because the same member would then mean both a loop result and a failure code. It would also tempt someone to set both in one run, and I see no documented answer to which code should win there. Separate members keep the existing case exactly as it is and leave that combination out of the tests.

After failStart, start() makes one more journal entry, "start failed". failStart is an ordinary call that returns, and the documentation ties the end of the run to start returning, not to the call itself. With the worker noting "start answered" once its internal start request comes back, the expected journal is "start", "start failed", "start answered". This order shows that the requester is released only after the whole of start() has run.

Take the row with code 7. Under the present lines, the closest a test can get is exitFromStart = 7, which gives a last status with exitCode 7. With failureReason "No device" and failureExitCode 7, the last status should instead carry currentState 1, exitCode 1066 and serviceSpecificExitCode 7. In the row that leaves the code at 0, the same fields should be 1, 1066 and 1, because failStart's default code is 1.

For the published states, I check that the first one is start pending, that running does not occur anywhere in the list, and that the last one is stopped. I do not compare the raw list, because the control thread may or may not publish the pending state again while the loop is ending. An exact list could then depend on timing, while these three checks hold either way and still state what a service manager must see.

The second new case concerns what happens after the failed run. Requests that arrive late must return, must not reach the service and must not change the status. The existing exit code case makes the same demand after a normal end, with its comment that a late request neither reaches the service nor blocks nor revives the state. A failed start should be no exception, and a status of 1066 with code 7 is worth protecting from being overwritten.

I send those requests only after runApplication has returned and the worker has been joined. Sending a stop straight after the internal start from the same worker would be tempting, but the loop might still be delivering posted events at that moment, so the result could depend on scheduling. Waiting for the end makes the case deterministic. If a request did block, the join on the late thread would not finish, so a hang shows up as a stuck test.

For this case the service is created with CanBeSuspended and NeedsStopOnShutdown, so that pause, continue and shutdown are requests it would normally accept. Together with stop, interrogate and the first user code, that makes six requests. The journal must still hold only "start" and "start failed", the number of published statuses must not grow, and state.status() must still report stopped with 1066 and 7, even after endApplication.

The two neighbouring outcomes get small additions for contrast. When the loop ends with 7 without a failure, serviceSpecificExitCode must be 0 and startFailure() must be empty. When no application can be made, start never runs, as the empty journal there already shows, so startFailure() must be empty as well. Both follow from the documented meaning of those fields, and the checks already in these places stay as they are.

For the failure codes I use a data function with two rows, because the two runs differ only in the code requested and the code expected. I leave out an explicit code of 0: the header says the process never exits with 0, but it does not say whether 0 is replaced or simply must not be passed. The new members default to an empty string and 0, so a service that does not set them skips the failure branch and starts as it does now.

@@ -63,6 +63,10 @@
     // exitFromStart >= 0 makes start() end the event loop with that code.
     bool refuseApplication = false;
     int exitFromStart = -1;
+    // A failureReason makes start() report through failStart that the service cannot run, with
+    // failureExitCode if that is above 0 and with failStart's default code otherwise.
+    QString failureReason;
+    int failureExitCode = 0;
     QStringList applicationArguments;
 
 protected:
@@ -73,6 +77,14 @@
         // in the last status.
         if (exitFromStart >= 0)
             QCoreApplication::exit(exitFromStart);
+        if (!failureReason.isEmpty()) {
+            if (failureExitCode > 0)
+                failStart(failureReason, failureExitCode);
+            else
+                failStart(failureReason);
+            // The run ends only once start returns, so this entry still precedes the answer.
+            note(QStringLiteral("start failed"));
+        }
     }
     void stop() override
     {
@@ -156,6 +168,9 @@
     void startThenStopPublishesInOrder();
     void pauseContinueCommandsAndShutdown();
     void exitCodeOfTheLoopIsPublished();
+    void failedStartIsPublishedWithItsOwnCode_data();
+    void failedStartIsPublishedWithItsOwnCode();
+    void failedStartTakesNoLaterRequests();
     void noStartWithinTheLimit();
     void noApplicationReleasesTheServiceMain();
 };
@@ -270,6 +285,9 @@
     serviceMain.join();
     QCOMPARE(recorder.statuses().back().currentState, quint32(ServiceStopped));
     QCOMPARE(recorder.statuses().back().exitCode, 7u);
+    // A loop that ends with a code is no failed start.
+    QCOMPARE(recorder.statuses().back().serviceSpecificExitCode, 0u);
+    QVERIFY(service.startFailure().isEmpty());
 
     // After the end a request neither reaches the service nor blocks nor revives the state.
     const int published = int(recorder.statuses().size());
@@ -281,6 +299,82 @@
     QCOMPARE(service.entries(), QStringList{QStringLiteral("start")});
 }
 
+void TestServiceRunState::failedStartIsPublishedWithItsOwnCode_data()
+{
+    QTest::addColumn<int>("failureExitCode");
+    QTest::addColumn<quint32>("publishedCode");
+    QTest::newRow("default code") << 0 << quint32(1);
+    QTest::newRow("chosen code") << 7 << quint32(7);
+}
+
+void TestServiceRunState::failedStartIsPublishedWithItsOwnCode()
+{
+    QFETCH(int, failureExitCode);
+    QFETCH(quint32, publishedCode);
+    JournalService service;
+    service.failureReason = QStringLiteral("No device");
+    service.failureExitCode = failureExitCode;
+    StatusRecorder recorder;
+    ServiceRunState state(service, recorder.publisher());
+    std::thread serviceMain([&] {
+        state.receiveArguments({QStringLiteral("Journal")});
+        state.waitForApplication();
+        state.control(ControlInternalStart);
+        service.note(QStringLiteral("start answered"));
+    });
+    QVERIFY(state.waitForStart(5000));
+    // True even so: an application was made and its loop ran.
+    QVERIFY(state.runApplication());
+    serviceMain.join();
+
+    QCOMPARE(service.startFailure(), QStringLiteral("No device"));
+    // The run ends without stop().
+    QCOMPARE(service.entries(), (QStringList{QStringLiteral("start"), QStringLiteral("start failed"),
+                                             QStringLiteral("start answered")}));
+    QCOMPARE(service.offMain(), QStringList{QStringLiteral("start answered")});
+    // Not compared as a whole list: the pending state may be republished while the loop ends.
+    const QList<quint32> states = recorder.states();
+    QCOMPARE(states.first(), quint32(ServiceStartPending));
+    QVERIFY(!states.contains(quint32(ServiceRunning)));
+    QCOMPARE(states.last(), quint32(ServiceStopped));
+    QCOMPARE(recorder.statuses().back().exitCode, quint32(ErrorServiceSpecificError));
+    QCOMPARE(recorder.statuses().back().serviceSpecificExitCode, publishedCode);
+}
+
+void TestServiceRunState::failedStartTakesNoLaterRequests()
+{
+    // With these flags pause, continue and shutdown are requests the service would accept.
+    JournalService service(ServiceBase::CanBeSuspended | ServiceBase::NeedsStopOnShutdown);
+    service.failureReason = QStringLiteral("No device");
+    service.failureExitCode = 7;
+    StatusRecorder recorder;
+    ServiceRunState state(service, recorder.publisher());
+    std::thread serviceMain([&] {
+        state.receiveArguments({QStringLiteral("Journal")});
+        state.waitForApplication();
+        state.control(ControlInternalStart);
+    });
+    QVERIFY(state.waitForStart(5000));
+    QVERIFY(state.runApplication());
+    serviceMain.join();
+
+    // Sent only after the loop has ended; a request that blocked would keep join from returning.
+    const int published = int(recorder.statuses().size());
+    const std::vector<quint32> codes{ControlStop, ControlPause, ControlContinue, ControlInterrogate,
+                                     ControlUserFirst, ControlShutdown};
+    std::thread late([&] {
+        for (quint32 code : codes)
+            state.control(code);
+    });
+    late.join();
+    state.endApplication();
+    QCOMPARE(int(recorder.statuses().size()), published);
+    QCOMPARE(service.entries(), (QStringList{QStringLiteral("start"), QStringLiteral("start failed")}));
+    QCOMPARE(state.status().currentState, quint32(ServiceStopped));
+    QCOMPARE(state.status().exitCode, quint32(ErrorServiceSpecificError));
+    QCOMPARE(state.status().serviceSpecificExitCode, 7u);
+}
+
 void TestServiceRunState::noStartWithinTheLimit()
 {
     JournalService service;
@@ -310,6 +404,8 @@
     QVERIFY(!state.runApplication());
     serviceMain.join();
     QVERIFY(recorder.statuses().empty());
+    // start() never ran, so it cannot have failed either.
+    QVERIFY(service.startFailure().isEmpty());
     QVERIFY(service.entries().isEmpty());
 }
 
